The career check carries on when the database it is given requires a newer build, although none of that database's tables were loaded, so it judges the script against the wrong rows. It should stop with status 1 and say that a build newer than the current version is needed.

The command stops after loading only when `TryLoadInfo` returns `LoadOutcome::Failed`. That enum has a third value, `ForceUpgrade`, for a text whose minimum version is above the build's own. In that case the loader leaves every table unchanged, just as it does for a failure. The comparison with `Failed` lets this outcome through, and the checks that follow index `CareerMissions` and `Fighters` as if the database had been loaded.

Suppose the build is version 40 and the database has a minimum version of 50. Under the present condition `ForceUpgrade == Failed` is false, so the run continues. In a fresh process the tables are empty, and the output is probably a complaint about missing mission rows, which points the user at the wrong problem. If another database was loaded earlier in the same process, the script is checked against that one and could even pass. With the new code the command prints the database path followed by "needs a build newer than version 40" and returns 1. A text that fails to parse still prints the loader's own error and returns 1, and a loaded one proceeds as before.

Changing the condition to `!= Loaded` would be shorter, but `ForceUpgrade` is not an error to the loader, so `error` would probably be empty and the line would end after the colon. I prefer a small `LoadDatabase` helper that returns a bool and fills `error`, so the caller keeps one error path. A switch over the three outcomes makes each decision explicit. The message gives `CommonDB::Game.Version` and not the required minimum, because a refused load does not store the database's `MinVersion`.

A test should set `Game.Version` below the text's minimum and expect status 1, the version message on the error stream and no mission lines. Running it once after `Reset()` and once with a valid database already loaded would cover both the empty and the stale tables. It should also pin that a malformed text still reports the loader's message.

@@ -63,6 +63,21 @@
     }
     return t;
 }
+
+// Loads the CommonDB tables from a database text; false, with the reason in error, when they do
+// not hold that text afterwards. A text that asks for a newer build counts as a failure too: its
+// load leaves the tables as they were, so the script would be judged by other rows, or by none.
+bool LoadDatabase(const std::string& text, std::string& error) {
+    switch (CommonDB::TryLoadInfo(text, &error)) {
+        case CommonDB::LoadOutcome::Loaded: return true;
+        case CommonDB::LoadOutcome::Failed: return false;
+        case CommonDB::LoadOutcome::ForceUpgrade:
+            // Not an error to the loader, so the reason is written here.
+            error = "needs a build newer than version " + std::to_string(CommonDB::Game.Version);
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when an input cannot be read or loaded or any rule is broken, and
@@ -97,7 +112,7 @@
     }
     // Fills the CommonDB tables that the checks below index, so it has to run before the first use
     // of CareerMissions or Fighters.
-    if (CommonDB::TryLoadInfo(database, &error) == CommonDB::LoadOutcome::Failed) {
+    if (!LoadDatabase(database, error)) {
         io.err << db << ": " << error << '\n';
         return 1;
     }
